Both ComposeMessageText tests repeat the world set-up. The table test also looks up its two catalogue units itself, and it writes the same failure label on each of its three checks. That label gives only the message code, so a failing row cannot be told from another row with the same code. Keep the set-up and the unit lookup in one place for both tests, and write the label once per row, with both arguments as well as the code. The suite and test names, the table and every expected value should stay as they are.

Both tests start with their own call to BuildWorld, because the unit names in the messages come from the catalogue. The table test then looks up launcher and plane with FirstUnitOfType, and this lookup only works after BuildWorld has run. So the order of two statements inside one test body carries a dependency, and a comment has to explain it. A third test on these messages would have to copy the call, and the lookup too if it needed a unit.

The loop has a second repetition. Each of the three expectations ends with the same streamed text, "code " followed by the code cast to int. The cast is needed because a uint8_t goes to a stream as a character, so anyone who adds a fourth expectation has to remember both the label and the cast. The label is also too thin: it leaves out arg1 and arg2, although the arguments are what separate two rows with the same code.

The last row of the table shows this. It calls code 202 with the arguments 900 and 40 and expects "Your   is destroyed". If its lines were wrong, the present label would read "code 202", which fits any row with that code, and the reader would have to work out the row from the printed lines. With the new label the same failure carries "code 202, arguments 900 and 40", which identifies the call directly. If only the Buttons check of that row failed, the gain would be larger, because the two button values say nothing about the row.

For the set-up I use a GoogleTest fixture whose SetUp calls BuildWorld and then fills launcher and plane. SetUp runs before each test, so each test still gets its own BuildWorld call, as it does now. I do not move the call to SetUpTestSuite, which would build the world once for both tests and let one test see what the other left behind. The two units have to be assigned in the body of SetUp. Default member initializers that called FirstUnitOfType would run when the fixture is constructed, before SetUp, and so before that test's BuildWorld call. The members start at 0 and keep the names launcher and plane, so the table can go on using them as it stands.

The fixture's name needs care, because TEST_F takes the suite name from the class. A name such as ComposeMessageTextTest would rename the suite, and a filter like ComposeMessageText.* would no longer select these tests. I therefore call the class ComposeMessageText. Inside the unnamed namespace this hides the function of the same name, so both tests call it as ::ComposeMessageText. Qualified lookup finds the function declared directly in the global namespace before it considers the unnamed one, so the call is not ambiguous. A comment on the class explains the qualifier, since it would otherwise look like a leftover.

GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file linked into the same test program used plain TEST with this suite name, the two would now conflict. That is probably not the case, since the suite is named after the one function it tests, but it should be checked.

For the label I use SCOPED_TRACE at the top of the loop body. It covers every expectation up to the end of that iteration, so the three checks need no text of their own and a later check gets the label for free. A small function returning the label would still have to be streamed into each expectation. The trace comes before the call to ::ComposeMessageText, so an expectation placed anywhere after it in the loop is covered.

No new test is needed, because the behaviour under test does not change. The table still pins the lines, the buttons and a false ShowCredits for each row, and the test for code 100 still makes its own checks on the message it composes. The comment at the top of the file says that both tests build the world first, so I reword it to say that the fixture does this for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the five lines, the buttons and the credits flag that ComposeMessageText returns for a
- * code and two arguments. Both tests build the world first, because the unit names in the texts
- * belong to the catalogue. One test runs a table of ordinary and odd inputs, the other looks at
- * code 100, where the credits are expected.
+ * code and two arguments. The fixture builds the world before each test, because the unit names in
+ * the texts belong to the catalogue. One test runs a table of ordinary and odd inputs, the other
+ * looks at code 100, where the credits are expected.
  */
 #include "ui/coded_message_text.h"
 
@@ -28,10 +28,22 @@
     MessageButtons buttons;
 };
 
-TEST(ComposeMessageText, EveryCodeWithItsLinesAndButtons) {
-    BuildWorld();
-    // Needs the catalogue from BuildWorld; for a type without a unit it would give 0.
-    const int32_t launcher = FirstUnitOfType(21), plane = FirstUnitOfType(32);
+// Builds the world before each test and finds the two units that the table names. The fixture has
+// the name of the function under test, because TEST_F takes the suite's name from it. It hides the
+// function inside this namespace, so the tests call ::ComposeMessageText.
+class ComposeMessageText : public testing::Test {
+protected:
+    void SetUp() override {
+        BuildWorld();
+        // Needs the catalogue from BuildWorld; for a type without a unit it would give 0.
+        launcher = FirstUnitOfType(21);
+        plane = FirstUnitOfType(32);
+    }
+
+    int32_t launcher = 0, plane = 0;
+};
+
+TEST_F(ComposeMessageText, EveryCodeWithItsLinesAndButtons) {
     using enum MessageButtons;
     // For codes 10 and 20 the arguments are a unit id and a price. Two billion fills the limits
     // exactly: "for  2,000,000,000$" has 19 characters with its two spaces, and the repair line
@@ -70,17 +82,18 @@
         {202, 900, 40, {"Your   is destroyed", "", "", "", ""}, Ok},
     };
     for (const MessageCase& c : cases) {
-        const CodedMessage m = ComposeMessageText(c.code, c.arg1, c.arg2);
-        // The code is cast to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(m.Lines, c.lines) << "code " << int(c.code);
-        EXPECT_EQ(m.Buttons, c.buttons) << "code " << int(c.code);
-        EXPECT_FALSE(m.ShowCredits) << "code " << int(c.code);
+        // Several cases share a code, so a failure names the arguments as well. The code is cast to
+        // int because a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << ", arguments " << c.arg1 << " and " << c.arg2);
+        const CodedMessage m = ::ComposeMessageText(c.code, c.arg1, c.arg2);
+        EXPECT_EQ(m.Lines, c.lines);
+        EXPECT_EQ(m.Buttons, c.buttons);
+        EXPECT_FALSE(m.ShowCredits);
     }
 }
 
-TEST(ComposeMessageText, AboutShowsTitleVersionAndCredits) {
-    BuildWorld();
-    const CodedMessage m = ComposeMessageText(100, 0, 0);
+TEST_F(ComposeMessageText, AboutShowsTitleVersionAndCredits) {
+    const CodedMessage m = ::ComposeMessageText(100, 0, 0);
     EXPECT_EQ(m.Lines[0], "Kavrano");
     EXPECT_EQ(m.Lines[1], "Tessaly Edition");
     EXPECT_EQ(m.Lines[2], "Version: 1.06.0.1");
